The test for writing the whole frame once every key is held unpacks the returned writes by hand. It then checks only four of the 72 frame bytes and only the number of keys in the refresh. A wrong colour elsewhere goes unnoticed. Both writes should be compared in full against expected values, the way the key write between them already is, with no existing check weakened.

The test takes the frame into a variable, asserts that the variant holds `HostLedWrite::Frame`, binds a reference to `rgb`, and then reads positions 0, 15, 16 and 71. The refresh at `t0 + 501ms` is unpacked a second time with `std::get`, and only the size of its `keys` vector is compared with 24. Between the two, the write for key 5 is compared directly with `keys({{5, {200, 0, 0}}})`. So one test uses two styles, and the hand-unpacked one is both longer and weaker.

The weakness is concrete. Suppose the frame came back with 200 in `rgb[17]`, the blue byte of key 5. The present lines pass, because they read only `rgb[15]` and `rgb[16]` for that key. Compared with a complete expected frame, byte 17 is 0 against 200 and the test fails. Likewise, a refresh of 24 keys that are all `{0, 0, 0}` satisfies the size check today, whereas a full comparison expects `{200, 0, 0}` at index 5 and `{1, 1, 1}` at the other 23 indexes.

`HostLedWrite` and its alternatives have defaulted equality, so the unpacking is unnecessary once the expected write can be built easily. I describe the 24 colours once, as an array in LED index order, and add two small builders beside `keys`: one lays the colours out as a frame, the other lists them as keys. Both expectations in the test then come from the same colours. I considered looping over `rgb` and the refresh keys inside the test, but that would keep the `std::get` calls and add index arithmetic to the test body. Writing out 72 bytes or 24 keys as literals would be harder to read than either.

The existing checks have to survive. Variant equality compares the active alternative first, so the `ASSERT_TRUE` on `holds_alternative` is covered by the comparison, and so are the four byte checks and the key count. The size of `rgb` is fixed by its type, so I keep the 72 as a `static_assert` in the frame builder. There it also guarantees that three bytes for each of 24 colours exactly fill the array. The `last_write()` check stays as it is.

The expected order follows the declared contract: a frame has LED index 0 first with red, green and blue for each, and held keys come in ascending index. The refresh is due at `t0 + 501ms` because the copy last writes at `t0 + 1ms` and a hold time of 2000 ms gives the 500 ms maximum interval. One cost is that a mismatch is reported for the whole write rather than for a single byte, probably as raw object bytes, but the comparisons with `keys` already have that property. Only test code changes, so no caller of `HostLeds` is affected.

@@ -15,6 +15,28 @@
 
 HostLedWrite keys(std::vector<HostLedWrite::Key> k) {
   return HostLedWrite{HostLedWrite::Keys{std::move(k)}};
+}
+
+// The colours of all 24 LEDs in index order, and the two writes that carry them.
+using Colors = std::array<Rgb, HostLeds::kSlots>;
+
+HostLedWrite whole_frame(const Colors& colors) {
+  HostLedWrite::Frame frame;
+  static_assert(frame.rgb.size() == 72);
+  std::size_t at = 0;
+  for (const Rgb& c : colors) {
+    frame.rgb[at++] = c.red;
+    frame.rgb[at++] = c.green;
+    frame.rgb[at++] = c.blue;
+  }
+  return HostLedWrite{frame};
+}
+HostLedWrite every_key(const Colors& colors) {
+  std::vector<HostLedWrite::Key> k;
+  for (std::size_t i = 0; i < colors.size(); ++i) {
+    k.push_back({static_cast<std::uint8_t>(i), colors[i]});
+  }
+  return keys(std::move(k));
 }
 const HostLedWrite kNothing{};
 
@@ -46,20 +68,15 @@
   h.set_key(5, {200, 0, 0});
   HostLeds copy = h;
 
-  const HostLedWrite frame = h.take(t0 + 1ms, true, 2000);
-  ASSERT_TRUE(std::holds_alternative<HostLedWrite::Frame>(frame.write));
-  const auto& rgb = std::get<HostLedWrite::Frame>(frame.write).rgb;
-  EXPECT_EQ(rgb.size(), 72u);
-  EXPECT_EQ(rgb[15], 200);
-  EXPECT_EQ(rgb[16], 0);
-  EXPECT_EQ(rgb[0], 1);
-  EXPECT_EQ(rgb[71], 1);
+  Colors colors;
+  colors.fill({1, 1, 1});
+  colors[5] = {200, 0, 0};
+  EXPECT_EQ(h.take(t0 + 1ms, true, 2000), whole_frame(colors));
   EXPECT_EQ(h.last_write(), t0 + 1ms);
 
   EXPECT_EQ(copy.take(t0 + 1ms, false, 2000), keys({{5, {200, 0, 0}}}));
   // A refresh without frames repeats every held key.
-  const HostLedWrite refresh = copy.take(t0 + 501ms, false, 2000);
-  EXPECT_EQ(std::get<HostLedWrite::Keys>(refresh.write).keys.size(), 24u);
+  EXPECT_EQ(copy.take(t0 + 501ms, false, 2000), every_key(colors));
 }
 
 TEST(OscHostLeds, OnlyChangesAreMarked) {
